The rating tests say little about what happens to a stake once the rating's rows have moved. The one check made after a sort uses an order that may not move any row, and a sort is the only move it covers. A stake counted on the wrong row would quietly spoil a comment's track record. Please cover rows that are swapped by a sort, reordered, assigned, cleared, rebuilt or sorted at start-up, and show that later stakes reach the right row. Also cover the rating file when saving is deferred, and the order kept after a custom reordering.

The promise at stake is simple: a checked stake belongs to the row of its comment, wherever that row currently stands. `TRating` finds rows through an index from the lower-case comment to a row number, and it also remembers the raw comment of the last stake added together with its row. Both are positions, so both go stale as soon as rows move. The tests should therefore move rows on purpose and then add stakes.

The existing check says that rows are found at their new places after a sort, but it proves less than that. It sorts by comment ascending, adds a stake for `ЁЛКА`, and expects index 1 to hold 3 stakes. Nothing there shows that Ёлка was anywhere other than index 1 before the sort. The rows were probably in that order already, in which case an index that is never refreshed would pass too.

I fix this by sorting descending first and asserting that the order is Ёлка, Мой. Then I add a stake for `МОЙ`, which is the comment of the last stake accepted before the sort. That choice matters, because the remembered comment and row answer this lookup before the index needs to be consulted. A stake under another comment would leave that shortcut untested.

The numbers make the difference visible. The match counts {1, 0, 1, 1} mean that Мой holds 3 stakes, and Ёлка holds 2 at that point. After the descending sort and the extra stake, the counts in row order must be {2, 4}. If the remembered row 0 were still used, the stake would land on Ёлка and the counts would be {3, 3}.

The ascending sort then stays where it is, and the checks after it keep their values. The extra stake only touches Мой, so Ёлка still goes from 2 to 3 stakes when `ЁЛКА` is added. The gain is that this sort now has to bring Ёлка back from index 0 to index 1, so the old check tests a real move. I avoid the reference `mine` after the first sort, because it names the place `Rows()[0]` and not the row Мой.

`Reorder` deserves its own test, because its argument is easy to read backwards. The header says that `order[i]` is the row that becomes row i. A swap of two rows cannot tell that reading from its inverse, since a swap is its own inverse. So I use three rows and the cycle {2, 0, 1}: a, b, c must become c, a, b, while the inverse reading would give b, c, a.

In the same test I add two stakes after the move. The first is for `c`, the last comment added, whose row went from index 2 to index 0. The second is for `B`, which must be found without regard to case at index 2. The stake counts must then be {2, 1, 2}, and the first row's matches must total 4, from one stake with 1 match and one with 3.

`Assign` and `Clear` replace the content instead of moving it, but they carry the same risk. Before `Assign`, the only stake is under Мой at index 0, and the assigned rows have Мой at index 1. A further stake must give counts {4, 3}, and the total of matches on that row must be 2 + 2 = 4. After `Clear`, a stake for `b`, the last comment used, must open a new row at index 0 and must not reach for the row it had before.

The workspace level needs similar care, because there the order also decides what the file holds. I want to compare the file's rows with the rows in memory, not just the file size: two records in the wrong order have the same size as two in the right order. A small `SavedRows` member on `RatingWorld` reads the file through `LoadRatingFile`, and the whole rows are compared with the existing equality operator.

For start-up, I write a file by hand with Другой at average 0 before Мой at average 3. The default order is the average, descending, so the loaded rating must begin with Мой. This shows that the start sorts the rows itself instead of relying on a file that was already saved in order. A stake for `мой` checked afterwards must give counts {2, 1}, which ties the loaded and sorted rows back to the lookup.

Deferral is the other case in which order and file part company. With `DeferRatingSave(true)`, a check must fill the rating with both comments while no file appears. `SortDeferredRating` then puts Мой first and must still leave the disk alone. The file must exist, with the rows of the memory, after `DeferRatingSave(false)`. I do not assert the order between the check and that sort, because the header makes no promise about it.

A custom order, set through `ReorderRating`, is meant to survive later changes. I start from Мой, Другой, turn them round and then check another stake for Мой. Its average is 3 against 0, so sorting by average would bring it back to the top, and that is why the result Другой, Мой with counts {1, 2} means something. I assert the file only after that check, since the header does not say whether `ReorderRating` saves on its own. Sorting by the default column afterwards must put Мой first again, in memory and in the file.

The rebuild test already ends with only `a` in the rating and one record in the file. I continue it with a new stake for `b`, the comment that the rebuild dropped. It must come back as a fresh row with one stake, so the counts are {1, 1}. Both averages are 3, and equal rows keep their order, so `a` stays ahead of the appended `b`.

I considered testing the index directly, but it is private and its shape is an implementation detail. Comments and stake counts in row order are what a user of the rating can observe, so `StakeCounts` sits beside `Comments` as a plain reader of the rows. One comparison then shows both that the right row grew and that no other row did. All of the new expectations rest on the documented behaviour of `TRating` and `StakesService`, so the program itself needs no change.

@@ -68,6 +68,14 @@
     for (const TRatingRow& row : rating.Rows())
         comments.push_back(row.Comment.Text());
     return comments;
+}
+
+// The stake counts in row order; together with Comments they show which row a stake landed on.
+std::vector<int> StakeCounts(const TRating& rating) {
+    std::vector<int> counts;
+    for (const TRatingRow& row : rating.Rows())
+        counts.push_back(row.Stakes);
+    return counts;
 }
 
 // Record layout as the offsets bear out: length byte, then comment chars up to 255, Stakes
@@ -112,6 +120,13 @@
     EXPECT_EQ(mine.MatchCounts, (std::array<int32_t, 4>{1, 0, 1, 1}));
     EXPECT_EQ(mine.Profit, 4990000 - 20000);
     // After a sort the rows are found again at their new places.
+    // The descending sort swaps them, and МОЙ, the comment of the last stake added, must be found
+    // at index 1 although that stake went to index 0.
+    rating.Sort(0, true);
+    ASSERT_EQ(Comments(rating), (std::vector<std::string>{"Ёлка", "Мой"}));
+    EXPECT_TRUE(rating.AddStake(Checked("МОЙ", 0)));
+    EXPECT_EQ(StakeCounts(rating), (std::vector<int>{2, 4}));
+    // The ascending sort swaps them back.
     rating.Sort(0, false);
     // After the comment sort Ёлка sits at index 1, and a third stake in any case still lands on
     // that row, raising it to 3 stakes with one full match.
@@ -219,6 +234,43 @@
         EXPECT_GE(rating.Rows()[i - 1].Stakes, rating.Rows()[i].Stakes);
 }
 
+// The order names, for each new place, the row that moves there. {2, 0, 1} is a cycle, so the
+// inverse reading would show as b, c, a.
+TEST(RatingReorder, EachPlaceTakesTheNamedRowAndStakesFollow) {
+    TRating rating;
+    for (const char* comment : {"a", "b", "c"})
+        EXPECT_TRUE(rating.AddStake(Checked(comment, 1)));
+    rating.Reorder({2, 0, 1});
+    ASSERT_EQ(Comments(rating), (std::vector<std::string>{"c", "a", "b"}));
+    // "c" is the comment of the last stake added; its row went from index 2 to index 0.
+    EXPECT_TRUE(rating.AddStake(Checked("c", 3)));
+    EXPECT_TRUE(rating.AddStake(Checked("B", 0)));
+    EXPECT_EQ(StakeCounts(rating), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(rating.Rows()[0].MatchesTotal, 4);
+}
+
+TEST(RatingAdd, AssignedRowsTakeStakesAtTheirOwnPlaces) {
+    TRating rating;
+    EXPECT_TRUE(rating.AddStake(Checked("Мой", 1)));
+    // Мой was row 0 for the last stake; among the assigned rows it is row 1.
+    rating.Assign({Row("Другой", 4, {4, 0, 0, 0}), Row("Мой", 2, {0, 2, 0, 0})});
+    EXPECT_TRUE(rating.AddStake(Checked("Мой", 2)));
+    EXPECT_EQ(StakeCounts(rating), (std::vector<int>{4, 3}));
+    EXPECT_EQ(rating.Rows()[1].MatchesTotal, 4);
+}
+
+TEST(RatingAdd, AClearedRatingStartsItsRowsAnew) {
+    TRating rating;
+    EXPECT_TRUE(rating.AddStake(Checked("a", 3)));
+    EXPECT_TRUE(rating.AddStake(Checked("b", 3)));
+    rating.Clear();
+    EXPECT_TRUE(rating.Empty());
+    // "b" was row 1 before; now it opens row 0.
+    EXPECT_TRUE(rating.AddStake(Checked("b", 0)));
+    EXPECT_EQ(Comments(rating), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(StakeCounts(rating), (std::vector<int>{1}));
+}
+
 TEST(RatingExport, CaptionsThenTenFieldsPerRow) {
     SeparatorScope comma(',');
     // The caption line has fourteen fields, but each row has ten: the E columns are not exported.
@@ -270,6 +322,8 @@
         stake.Comment.SetText(comment);
         workspace.Stakes().File().Append(stake);
     }
+    // The rows as the rating file holds them now, in file order.
+    std::vector<TRatingRow> SavedRows() const { return LoadRatingFile(dir / "Quorvel_3r10.lrt").Rows; }
     const TempDir& dir;
     FakeUiHost host;
     Workspace workspace{DataDirectory(dir.Path()), host, {}};
@@ -314,6 +368,58 @@
     EXPECT_EQ(w.host.Last("error").rfind("Ошибка чтения файла рейтинга!\r\r", 0), 0u);
     EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.lrt.bak"), bytes);
     EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.lrt").size(), 2 * RatingRecordSize);
+}
+
+TEST(RatingFile, RowsSavedInAnotherOrderAreSortedAtStartAndTakeStakes) {
+    TempDir dir;
+    SaveRatingFile(dir / "Quorvel_3r10.lrt", {Row("Другой", 1, {1, 0, 0, 0}), Row("Мой", 1, {0, 0, 0, 1})});
+    RatingWorld w(dir);
+    w.Start();
+    StakesService& stakes = w.workspace.Stakes();
+    ASSERT_EQ(Comments(stakes.Rating()), (std::vector<std::string>{"Мой", "Другой"}));  // average 3 against 0
+    w.Stake("мой", "1;2;3");
+    stakes.CheckStakes();
+    EXPECT_EQ(StakeCounts(stakes.Rating()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(w.SavedRows(), stakes.Rating().Rows());
+}
+
+TEST(RatingFile, ADeferredSaveWritesTheSortedRowsWhenTheDeferralEnds) {
+    TempDir dir;
+    RatingWorld w(dir);
+    w.Start();
+    StakesService& stakes = w.workspace.Stakes();
+    w.Stake("Другой", "0;0;0");
+    w.Stake("Мой", "1;2;3");
+    stakes.DeferRatingSave(true);
+    stakes.CheckStakes();
+    EXPECT_EQ(stakes.Rating().Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvel_3r10.lrt"));
+    stakes.SortDeferredRating();
+    EXPECT_EQ(Comments(stakes.Rating()), (std::vector<std::string>{"Мой", "Другой"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvel_3r10.lrt"));
+    stakes.DeferRatingSave(false);
+    ASSERT_TRUE(std::filesystem::exists(dir / "Quorvel_3r10.lrt"));
+    EXPECT_EQ(w.SavedRows(), stakes.Rating().Rows());
+}
+
+TEST(RatingReorder, ACustomOrderOutlivesTheNextCheck) {
+    TempDir dir;
+    RatingWorld w(dir);
+    w.Start();
+    StakesService& stakes = w.workspace.Stakes();
+    w.Stake("Мой", "1;2;3");
+    w.Stake("Другой", "0;0;0");
+    stakes.CheckStakes();
+    stakes.ReorderRating({1, 0});
+    w.Stake("Мой", "1;2;3");
+    stakes.CheckStakes();
+    // By average Мой would be first again.
+    EXPECT_EQ(Comments(stakes.Rating()), (std::vector<std::string>{"Другой", "Мой"}));
+    EXPECT_EQ(StakeCounts(stakes.Rating()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.SavedRows(), stakes.Rating().Rows());
+    stakes.SortRating(RatingDefaultSortColumn, true);
+    EXPECT_EQ(Comments(stakes.Rating()), (std::vector<std::string>{"Мой", "Другой"}));
+    EXPECT_EQ(w.SavedRows(), stakes.Rating().Rows());
 }
 
 TEST(RatingRebuild, AsksFirstAndThenCountsOnlyTheStakesInTheFile) {
@@ -337,6 +443,11 @@
     EXPECT_TRUE(w.workspace.Stakes().RebuildRating());
     EXPECT_EQ(Comments(w.workspace.Stakes().Rating()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.lrt").size(), RatingRecordSize);
+    // A new stake under the dropped comment opens a fresh row after "a".
+    w.Stake("b", "1;2;3");
+    w.workspace.Stakes().CheckStakes();
+    EXPECT_EQ(Comments(w.workspace.Stakes().Rating()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StakeCounts(w.workspace.Stakes().Rating()), (std::vector<int>{1, 1}));
 }
 
 TEST(RatingScript, RowsBecomeScenarioLinesOrAMessage) {
